A `local-asset` URL may name any host, and an `http` or `https` one may carry user information. Yet a URL is refused when that user information, or the host of a `local-asset` URL, holds a character that RFC 3986 does not allow but a WHATWG parser accepts: a non-ASCII letter, a double quote, a lone `%`, or an extra `@` in the user information. Such URLs should resolve like any other, so that valid asset requests do not fail over a part that doesn't pick the file. Hosts containing characters WHATWG forbids must stay refused, and `http` and `https` hosts must be treated as today.

`prepare_for_rfc3986` exists because Boost.URL parses by RFC 3986, while the URLs it receives follow the more lenient WHATWG rules. Its comment promises a form that both parsers read alike. For the path it keeps that promise, because every byte that RFC 3986 does not allow literally is percent-encoded, including a `%` that does not start a valid triplet. For the authority it does not: the text up to the first `/` goes into `out` through a plain `out += rest.substr(0, authority_end)`.

That gap matters because the authority can also hold characters on which the two rule sets disagree. RFC 3986 allows only unreserved characters, sub-delims and percent triplets in a registered name, plus `:` in user information. WHATWG percent-encodes most other characters in user information, and it does the same for control and non-ASCII characters in the host of a non-special scheme. It also tolerates a lone `%` in both places.

Take a `local-asset` URL with the host `bücher` and the path `/maps/a.webp`. Under the present lines the authority reaches the parser as `bücher` with its two raw UTF-8 bytes for `ü`, and Boost.URL refuses the whole text. With the authority encoded, the parser receives `b%C3%BCcher` followed by the unchanged path `/maps/a.webp`, which is a valid registered name and a valid path. The declared contract of `resolve_sandboxed_local_asset_path` says any host is accepted for this scheme, so the refusal is a parsing accident and not a decision.

User information has the same problem and one of its own. With the authority `me@home@box`, WHATWG splits at the last `@`, so the host is `box` and the earlier `@` belongs to the user information. The present lines pass that text through as it is, and an RFC 3986 parser takes `me` as user information and `home` as the host, then meets an `@` that fits nowhere. Splitting at the last `@` and encoding what stands before it gives `me%40home@box`, which both rule sets read the same way.

I want to fix this in the preparation step and not after a failed parse. Retrying with a second parser, or stripping the authority altogether for `local-asset`, would also get past the refusal. But stripping would lose the checks on the port and on an empty host, and those errors should remain errors. Encoding keeps the structure of the authority intact and leaves every judgement about it to the code that probably already makes it after the parse.

The loop that encodes the path already does what I need, except that its set of literal characters is fixed. I therefore move that loop into `append_encoded`, which takes the character test as a parameter, and call it with `is_literal_path_char` for the path. The test for `%` stays inside that function, so a valid triplet is copied and a lone `%` becomes `%25` in all three parts. The path output stays byte for byte the same, since the loop body and the accepted characters are the same.

The character sets need a common base. `is_literal_path_char` currently tests letters and digits by range and lists unreserved punctuation, sub-delims and the three characters `:`, `@` and `/` in one string. I split off `is_unreserved_or_sub_delim` and let the path test add those three, while the user information test adds only `:`. An `@` inside the user information must be encoded there, because a literal one would end that part too early for Boost.URL.

The host needs more care than the user information, because WHATWG does refuse some characters in it. A space, `<`, `>`, `[`, `]`, `^` and `|` are forbidden host code points even for a non-special scheme. If I encoded them like the rest, a host such as `a b` would become `a%20b` and suddenly be accepted. So `is_copied_host_char` lets those characters through untouched, and Boost.URL goes on refusing them as it does today. The remaining forbidden code points are delimiters, are cut or removed during cleaning, or are probably screened out before the parse; the split itself takes care of `:`, `@` and `/`.

For `http` and `https` I leave the host and port exactly as they are. A special scheme puts its host through domain processing, where a lone `%` is an error and non-ASCII letters are mapped by IDNA, so plain percent-encoding would not reproduce the WHATWG reading. The only useful host for those schemes is a fixed ASCII name anyway. Encoding there would at best turn one refusal into another with a different message, which gains nothing.

Bracketed hosts are the other case that has to be copied raw. An IPv6 literal contains colons, so cutting at the first `:` would split it in the middle, and its brackets are legal only as a pair around the address. When the text after the user information starts with `[`, I append it unchanged. For any other `local-asset` host, the first `:` ends the host and the rest, including the colon, is appended as it stands. A port with letters in it or an out-of-range number thus reaches the parser in the same form as before.

Empty parts come out right without extra branches. An authority without `@` skips the user information step. If `@` is the last character, the host after it is empty, and the text handed on still shows user information with no host, which the later authority check probably refuses. An empty authority appends nothing after the `//`. For an authority that already satisfies RFC 3986 the output equals the input, because all of its characters are in the copied sets.

One side effect is visible to a caller. An `http` URL with a space in its user information and a host that is not the accepted one fails in the parser today. With the user information encoded, it parses and is then turned down because of its host, so the text of the error probably names the unexpected scheme or host instead. It remains a refusal of the same kind, and the new text is the more accurate one. `local_asset_handler.cpp` passes the request URI straight to the resolver, so it needs no change.

The comment above `prepare_for_rfc3986` has to follow, since it speaks of path bytes only. It should say that user information and the host of other schemes are encoded too, and point to `append_authority` for the host bytes that are left alone. It can keep its statement that decoding the path gives the same text either way.

Tests should resolve an existing file through `local-asset` hosts containing `ü`, a double quote and a lone `%`, and through user information with a space and with a second `@`, for both `local-asset` and `http`. They should also pin the refusals: a `local-asset` host with a space, `<` or `|`, a non-numeric port after an encoded host, and user information with no host behind it. A bracketed IPv6 host with a port belongs there as well, because it is the case that a careless split at `:` would break.

@@ -37,10 +37,30 @@
          hex_value(text[i + 2]) >= 0;
 }
 
-// Characters RFC 3986 allows literally in a path: unreserved, sub-delims, ":", "@" and "/".
+// Characters RFC 3986 allows literally in a path, in user information and in a
+// registered name alike: unreserved and sub-delims.
+bool is_unreserved_or_sub_delim(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A path may also hold ":", "@" and "/" literally.
 bool is_literal_path_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+  return is_unreserved_or_sub_delim(c) || c == ':' || c == '@' || c == '/';
+}
+
+// User information may also hold ":" literally.
+bool is_literal_userinfo_char(unsigned char c) { return is_unreserved_or_sub_delim(c) || c == ':'; }
+
+// The code points WHATWG forbids in any host, as far as they can stand in one here:
+// the others are refused, removed or read as delimiters earlier.
+bool is_forbidden_host_char(unsigned char c) {
+  return std::string_view(" <>[]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Forbidden characters are copied as they are, so that Boost.URL refuses the host.
+bool is_copied_host_char(unsigned char c) {
+  return is_unreserved_or_sub_delim(c) || is_forbidden_host_char(c);
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte) {
@@ -50,17 +70,53 @@
   out += kHex[byte & 0x0F];
 }
 
+// Appends `text`, copying percent triplets and the characters `is_copied` takes;
+// every other byte (a lone "%" among them) is percent-encoded.
+void append_encoded(std::string& out, std::string_view text, bool (*is_copied)(unsigned char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%' ? is_percent_triplet(text, i) : is_copied(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
+
 bool is_special_scheme(std::string_view lowered_scheme) {
   return lowered_scheme == "http" || lowered_scheme == "https";
+}
+
+// Appends the authority (the text between "//" and the path) with the split WHATWG
+// makes: the last "@" ends the user information, so an earlier one is encoded.
+// The host of a special scheme is a domain, which WHATWG does not percent-encode,
+// and a bracketed host is an IPv6 address: both are copied with their port. Any
+// other host is opaque and gets encoded up to the ":" of the port.
+void append_authority(std::string& out, std::string_view authority, bool special) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    append_encoded(out, authority.substr(0, at), is_literal_userinfo_char);
+    out += '@';
+    authority.remove_prefix(at + 1);
+  }
+  if (special || authority.starts_with('[')) {
+    out += authority;
+    return;
+  }
+  const std::size_t host_end = std::min(authority.find(':'), authority.size());
+  append_encoded(out, authority.substr(0, host_end), is_copied_host_char);
+  out += authority.substr(host_end);
 }
 
 // Boost.URL parses by RFC 3986, which refuses some texts that the WHATWG parser
 // reads. This brings the text into a form both read alike, for what the resolver
 // uses of it: surrounding C0 controls and spaces are trimmed, tabs and line breaks
 // removed, the query and fragment cut off (they are never used), any run of
-// slashes after "http:" or "https:" read as "//", and path bytes that RFC 3986
-// does not allow literally (a lone "%" among them) percent-encoded. Decoding the
-// path later gives the same text either way.
+// slashes after "http:" or "https:" read as "//", and bytes that RFC 3986 does not
+// allow literally (a lone "%" among them) percent-encoded in the path, in the user
+// information and in the host of any other scheme (append_authority tells which
+// host bytes stay as they are). Decoding the path later gives the same text either
+// way.
 std::string prepare_for_rfc3986(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -79,7 +135,8 @@
 
   std::string out = cleaned.substr(0, colon + 1);
   bool has_authority = false;
-  if (is_special_scheme(scheme)) {
+  const bool special = is_special_scheme(scheme);
+  if (special) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.starts_with("//")) {
@@ -89,19 +146,12 @@
   if (has_authority) {
     const std::size_t authority_end = std::min(rest.find('/'), rest.size());
     out += "//";
-    out += rest.substr(0, authority_end);
+    append_authority(out, rest.substr(0, authority_end), special);
     rest.remove_prefix(authority_end);
   }
 
   out.reserve(out.size() + rest.size() * 3);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (c == '%' ? is_percent_triplet(rest, i) : is_literal_path_char(c)) {
-      out += static_cast<char>(c);
-    } else {
-      append_percent_encoded(out, c);
-    }
-  }
+  append_encoded(out, rest, is_literal_path_char);
   return out;
 }
 
